When the stage is minimised while the character is speaking, the pause keeps running. If it runs out before the window is restored, the show or random walk moves on, and the user never gets to read what he said.

A speech whose pause ends while the stage is minimised should wait instead. Shortly after the window is back, he should say the text again for its full pause and then carry on as usual. Pauses without text, and pauses that end with the stage in view, should behave as they do now. Stopping or resetting must still end a waiting speech.

The end of a pause arrives as a tick of TIMER_PAUSE in StageTimerDispatch. Today that case only asks whose pause it was: with RandomWalkActive set it calls RandomPauseOver, otherwise the show walks on through PlayNextFrame. Nothing there asks whether the stage could be seen while the pause ran, so a minimised window uses up a speech like any other.

The loss is specific to speech. Walks already wait, because WalkStep is documented to move nothing while the stage is iconic, so at most one walk is begun before the window returns. The text has no such protection. The bubble exists on the screen only, and once the pause is cancelled, PendingText is emptied as well. By the time the user looks again, there is nothing left to show.

Take a frame with the text "Hello" and a pause of 4 seconds, with the window minimised 1 second into the pause and restored at 11 seconds. Under the present lines the tick at 4 seconds goes straight to the show's next step, and "Hello" is gone. Under the new lines that tick finds the stage iconic, stops the talking and sets TIMER_PAUSE to 500 ms. The ticks that follow do nothing while the window stays minimised. The first one after 11 seconds, so by about 11.5, puts the bubble up again with a fresh 4 seconds. When those end in view, the show goes on.

I put the decision in the TIMER_PAUSE case, in front of the RandomWalkActive test, because the show and the random walk share this timer and both lose text in the same way. Doing it inside PlayNextFrame would cover only the show. That function is also called directly by the Play command and by the saver's show cycle, where a request to go on must not be turned into a wait. A tick is the only event that means the pause has run out by itself.

Another way would be to stop the clock while the stage is iconic and run only the remainder afterwards. That needs either a notification of minimising and restoring, which StageTimerDispatch does not get, or a pause cut into short slices. Slicing would change the timer calls of every ordinary show, and the trace facility exists so that replays can be compared with recorded runs. Looking only when the pause ends leaves the timer calls of a visible stage exactly as they are. It also means that the speech is repeated from the start, which suits a text whose bubble has probably been wiped by the repaint.

The repetition can reuse BeginPause, which already starts the talking, sets the timer and shows the bubble. What it lacks is the length of the pause, because it sets PendingPause to 0 as soon as the timer is set. I therefore keep that length in a static of its own and copy it back into PendingPause just before the repeat. The text needs no copy, since PendingText stays filled until the pause is cancelled. HideBubble has to come first, because the bubble is documented to be placed, shown and hidden in that order, and the first one still counts as standing.

The short interval during the wait matters because timers repeat at their own period. If I only ignored the tick, a frame with a pause of 600 seconds could leave the user in front of a silent character for up to 600 seconds after restoring the window. The timer is set to 500 ms once, on the first iconic tick, and later iconic ticks return early. Talking is stopped at the same moment, because a text of 1 to 4 characters has no end of its own and would otherwise keep moving the mouth of an invisible figure.

The flag for the waiting state must not outlive the pause it belongs to. CancelPause clears it together with the timer, so stopping or resetting ends a waiting speech through the path it already takes. BeginPause clears it too. This covers a stage window that was destroyed during a wait: its leftover flag cannot make the first speech of the next stage repeat itself. It also means that a repeated speech can wait again if the window is minimised a second time.

Two cases stay as they are. A pause without text has nothing to lose, so an empty PendingText lets the tick through at once, iconic or not. If the window is minimised and restored before the pause ends, the tick finds the stage in view and no wait under way, and the show goes on at the usual time.

A test should minimise the stage during a spoken pause, let the pause run out and check that NextFrameIndex and PendingText are unchanged. After restoring, it should check that the speech lasts its full pause again and that the next tick moves on. Further cases should cover a textless pause that ends while iconic, CancelArrival during the wait, and a random walk's statement, which should wait without RandomPauseOver being called.

@@ -4,6 +4,8 @@
  * he walks off. Control comes back through the stage window: StageTimerDispatch routes the four
  * timers and WalkDoneDispatch routes the end of each walk to FrameArrival or to the random walker.
  * AwaitingArrival tells FrameArrival whether the walk that ended led to a frame or off the stage.
+ * A speech whose pause runs out while the stage is iconic is held, and given again in full once
+ * the stage is back.
  */
 #include "stage/player.h"
 
@@ -34,6 +36,13 @@
 static constexpr UINT ARRIVAL_INTERVAL = 500; // ms
 static constexpr LONG WALK_OFF_POSE = 0;
 static constexpr LONG CLICK_POSE = 0;
+static constexpr UINT HOLD_INTERVAL = 500; // ms
+
+/// Seconds of the pause that runs, kept so that a held speech can be given again in full.
+static LONG RunningPause;
+
+/// Whether a speech is held: TIMER_PAUSE then only looks whether the stage is back.
+static bool PauseHeld;
 
 void EnterShow(HWND stage) {
     NextFrameIndex = 0;
@@ -123,6 +132,7 @@
     PendingText[0] = '\0';
     StopTalking(stage);
     KillTimer(stage, TIMER_PAUSE);
+    PauseHeld = false;
 }
 
 /// A pause that a file asks for can be longer than a timer takes.
@@ -141,6 +151,9 @@
     // do nothing.
     KillTimer(stage, TIMER_ARRIVAL);
     SetTimer(stage, TIMER_PAUSE, PauseMilliseconds(PendingPause), nullptr);
+    RunningPause = PendingPause;
+    // Also forgets a hold that a stage window took with it when it went.
+    PauseHeld = false;
     PendingPause = 0;
     if (PendingText[0] != '\0') {
         PlaceBubble(stage);
@@ -148,6 +161,43 @@
     }
     // Set even without text; PlayNextFrame and RandomPauseOver read it to know that a pause ran.
     BubbleHidden = 0;
+}
+
+/// The pause has run out while nobody could see him: he waits with his text.
+static void HoldPause(HWND stage) {
+    if (PauseHeld) {
+        return;
+    }
+    PauseHeld = true;
+    StopTalking(stage);
+    // TIMER_PAUSE repeats at the length of the pause, which can be many minutes; at the short
+    // interval he goes on soon after the stage is back.
+    SetTimer(stage, TIMER_PAUSE, HOLD_INTERVAL, nullptr);
+}
+
+/// The stage is back: gives the held speech again, for the whole of its pause.
+static void RepeatSpeech(HWND stage) {
+    // The first bubble still counts as standing and has to come off before it is placed anew.
+    HideBubble(stage);
+    PendingPause = RunningPause;
+    BeginPause(stage);
+}
+
+/// Handles a tick of TIMER_PAUSE as far as a held speech is concerned. true if the pause isn't
+/// over yet.
+static bool PauseGoesOn(HWND stage) {
+    if (PendingText[0] == '\0') {
+        return false; // nothing that could be missed
+    }
+    if (IsIconic(stage) != 0) {
+        HoldPause(stage);
+        return true;
+    }
+    if (PauseHeld) {
+        RepeatSpeech(stage);
+        return true;
+    }
+    return false;
 }
 
 static void BeginArrival(HWND stage, const char* text, LONG seconds) {
@@ -224,6 +274,9 @@
         ArrivalPause(stage, nullptr, -1);
         break;
     case TIMER_PAUSE:
+        if (PauseGoesOn(stage)) {
+            break;
+        }
         // TIMER_PAUSE serves both the show and the walk about; RandomWalkActive tells whose pause
         // has ended.
         if (RandomWalkActive != 0) {
